The hotkey text tests mostly check samples where the library promises a rule. Key names are parsed back over the full key list only in canonical spelling, binding conflicts are tried on a few chosen pairs, and a set holding several invalid bindings is not tried. For error kinds, one wrong JSON name is refused and the text form is not compared per kind. Please make these tests cover the known modifier aliases, key names in another letter case, pairs of bindings in each position of a set, and the error forms, so that a single wrong table entry or a skipped comparison fails a test.

The round-trip test is the one place here that walks over the full key list. It builds 120 names, combines each with 16 modifier masks, formats the binding and parses the text back. That text always comes from `format_hotkey_binding`, so the parser only meets canonical spelling in this loop. The header says that key names and modifier aliases are compared without ASCII case, and this loop says nothing about that promise.

The consequence is easy to picture. If the parser folded case for most names but mishandled one of them, the round trip would still succeed, because it never supplies that name in another case. Only a hand-written sample for exactly that name would notice. I want each name in the list to be tested with a spelling that is not its own.

I therefore move the construction of the key list into `canonical_keys`, so that three tests can share it. The round-trip test keeps its assertion that there are 120 names, which still forces a deliberate update when a name is added to `kHotkeyKeyNames`. The mask decoding moves into `from_mask` for the same reason, together with the explanation of the bits. Copying both pieces into each new test would let the copies drift apart.

For the other spelling I swap the case of every ASCII letter instead of writing separate lower-case and upper-case variants. One call then changes every name that contains a letter. Take "PageDown": today the round trip only parses texts such as "PageDown" and "Ctrl+PageDown". Under the new lines the parser also receives "pAGEdOWN" and "Ctrl+ pAGEdOWN ", and both must give the key "PageDown", the first without modifiers and the second with ctrl.

Validation has the opposite rule, because it does not fold case. The same "pAGEdOWN" placed directly in a binding must be refused with "unsupported hotkey key: pAGEdOWN". A digit has no other case, so swapping "5" gives "5" again, which is a valid key. The validation loop must skip such names, otherwise it would demand a refusal that is wrong.

Function keys need one more spelling, since leading zeros are dropped by the parser. I try "f0" followed by each number from 1 to 24, so "f01" must become F1 and "f024" must become F24. I do not go further into number syntax, because the rule I want to pin is only that a leading zero does not change the key.

Modifier aliases get a table with the mask each one sets. Each alias is parsed alone in both spellings, then with Space, and then next to each alias of the table, itself included. The expected result of a pair is the bitwise or of the two masks, so "Cmd+Super" must give win alone, while "Option+Shift" must give alt and shift. An alias that sets the wrong flag, or that is mistaken for a key, fails in its own row.

The refused texts gain rows for the limits of the case rule. The Kelvin sign U+212A and the long s U+017F both fold to ASCII letters under Unicode rules, but the header promises ASCII folding only, so they must stay unknown and appear unchanged in the message. "Page Down" is refused as well, because trimming affects the ends of a part and not its middle. A single space has no parts left, so it gets the message of an empty text.

Conflicts are a relation over pairs, and the header states it in one sentence: equal bindings conflict, and so does a modifier-only binding whose modifiers are all set in the other. That is short enough to write as a reference rule in the test and small enough to enumerate. I take every modifier set with the key A, with the key B and without a key, leaving out the empty binding. This gives 47 bindings and 2209 ordered pairs, so symmetry is covered without a separate check.

As an example, Shift has mask 4 and Ctrl+Shift+A has mask 5. The expression `4 & 5` is 4, so the reference rule finds that the keyless binding is contained in the other and expects a conflict. Ctrl+A and A have masks 1 and 0, but both have a key and the masks differ, so no conflict is expected. I leave the empty binding out because validation refuses it, and its vacuous containment in every other binding is not something worth fixing in a test.

The set check has three positions, and a comparison forgotten between two of them would be a quiet fault. For each pair I place a spare binding, Mouse5 without modifiers, in the first, second or third slot. It conflicts with none of the 47 bindings, because it has a different key and no modifier for a keyless binding to be contained in. The result then depends only on the pair under test. Passing an absent binding would exercise the slots too, but `primary` cannot be absent, so that approach cannot test the two extras against each other in isolation.

The order of set failures also deserves more than the present check, which has its only invalid binding in the third argument. I add rows with the invalid one first or in the middle, while the two valid ones are equal and would conflict, and rows with more than one invalid binding. With "x" in the middle and "y" last, the message must name x. An empty binding that is present in an extra slot is not the same as an absent one, so it must give "hotkey requires at least one modifier or key".

For the error record, the loop over `kinds` compares names and display names but not the complete text form, even though other parts of the program classify failures by that prefix. I compare it for every kind with the message "why", so a ready timeout must read "ReadyTimeout: why". I also compare the length of the table with `json::enum_count`, so that a new kind without a row fails directly there, and the loop cannot silently pass over it.

The refusal of wrong JSON names currently rests on "InvalidHotkey" as text. I keep that exact expectation and run it for four further near misses, such as "invalid-hotkey" and a name with a leading space, each as text and as bytes. Values that hold no name, such as `null` or an unquoted word, only have to fail. Their messages come from the general JSON reader, so pinning them here would tie this test to another library's wording.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voxmerin {
@@ -16,6 +20,36 @@
 // by validation.
 HotkeyBinding binding(bool ctrl, bool alt, bool shift, bool win, std::optional<std::string> key = std::nullopt) {
   return HotkeyBinding{ctrl, alt, shift, win, std::move(key)};
+}
+
+// Bits 0 to 3 of the mask stand for ctrl, alt, shift and win. For example, mask 5 is binary 0101
+// and gives Ctrl+Shift.
+HotkeyBinding from_mask(unsigned mask, std::optional<std::string> key = std::nullopt) {
+  return binding(mask & 1, mask & 2, mask & 4, mask & 8, std::move(key));
+}
+
+// The canonical key names: letters, digits, function keys and the named keys of the header.
+std::vector<std::string> canonical_keys() {
+  std::vector<std::string> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  for (std::string_view name : kHotkeyKeyNames) keys.emplace_back(name);
+  return keys;
+}
+
+// Turns each ASCII letter to its other case, so "PageDown" becomes "pAGEdOWN". A digit has no
+// other case and stays as it is.
+std::string swapped_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
 }
 
 // A failure is recorded with EXPECT because gtest's ASSERT macros return void and cannot be used
@@ -85,6 +119,42 @@
   }
 }
 
+// Each alias is tried in two spellings, with a key, and next to each alias of the table. One that
+// sets the wrong flag or is taken for a key fails in its own row.
+TEST(ParseHotkey, ModifierAliases) {
+  struct Alias {
+    const char* name;
+    unsigned mask;
+  };
+  const Alias aliases[] = {
+      {"Ctrl", 1},  {"Control", 1}, {"CommandOrControl", 1}, {"CmdOrCtrl", 1}, {"Alt", 2},     {"Option", 2},
+      {"Shift", 4}, {"Win", 8},     {"Meta", 8},             {"Cmd", 8},       {"Command", 8}, {"Super", 8},
+  };
+  for (const auto& a : aliases) {
+    const std::string name = a.name;
+    const std::string swapped = swapped_case(name);
+    EXPECT_EQ(parsed(name), from_mask(a.mask)) << name;
+    EXPECT_EQ(parsed(swapped), from_mask(a.mask)) << swapped;
+    EXPECT_EQ(parsed(swapped + "+Space"), from_mask(a.mask, "Space")) << swapped;
+    for (const auto& b : aliases) {
+      const std::string pair = name + "+" + b.name;
+      EXPECT_EQ(parsed(pair), from_mask(a.mask | b.mask)) << pair;
+    }
+  }
+}
+
+TEST(ParseHotkey, EveryKeyNameInAnotherCase) {
+  for (const auto& key : canonical_keys()) {
+    const std::string swapped = swapped_case(key);
+    EXPECT_EQ(parsed(swapped), from_mask(0, key)) << swapped;
+    EXPECT_EQ(parsed("Ctrl+ " + swapped + " "), from_mask(1, key)) << swapped;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(parsed("f0" + number), from_mask(0, "F" + number)) << number;
+  }
+}
+
 // When a text has several faults, the leftmost one is reported. In "A+B+Foo" the second key B is
 // met before Foo, while in "Ctrl+Foo+A+B" the unknown Foo comes first.
 TEST(ParseHotkey, RefusedTexts) {
@@ -111,6 +181,12 @@
       {"Ctrl+Ф", "unsupported hotkey key: Ф"},
       {"Ctrl+Plus", "unsupported hotkey key: Plus"},
       {"Ctrl+AltGr", "unsupported hotkey key: AltGr"},
+      {" ", "hotkey requires at least one modifier or key"},
+      // Only the ends of a part are trimmed, and only ASCII case is folded: the Kelvin sign U+212A
+      // is not K, and the long s U+017F is not S.
+      {"Page Down", "unsupported hotkey key: Page Down"},
+      {"Ctrl+\u212a", "unsupported hotkey key: \u212a"},
+      {"\u017fhift+A", "unsupported hotkey key: \u017fhift"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
 }
@@ -146,6 +222,17 @@
   }
 }
 
+TEST(ValidateHotkeyBinding, RefusesKeyNamesInAnotherCase) {
+  for (const auto& key : canonical_keys()) {
+    const std::string swapped = swapped_case(key);
+    // The digits have no other case.
+    if (swapped == key) continue;
+    const auto r = validate_hotkey_binding(from_mask(1, swapped));
+    ASSERT_FALSE(r.ok()) << swapped;
+    EXPECT_EQ(r.error().message, "unsupported hotkey key: " + swapped);
+  }
+}
+
 TEST(HotkeyBindingSet, ConflictsAndPrefixes) {
   struct Case {
     const char* a;
@@ -178,26 +265,72 @@
       validate_hotkey_binding_set(parsed("Ctrl+Space"), parsed("Ctrl+Space"), binding(false, false, false, false, "x"));
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().message, "unsupported hotkey key: x");
+  // The same holds for the other positions, and of several invalid bindings the first is named. An
+  // empty binding that is present counts as invalid, unlike an absent one.
+  const HotkeyBinding good = parsed("Ctrl+Space"), x = from_mask(0, "x"), y = from_mask(0, "y");
+  struct InvalidSet {
+    HotkeyBinding primary;
+    std::optional<HotkeyBinding> first_extra;
+    std::optional<HotkeyBinding> second_extra;
+    const char* message;
+  };
+  const InvalidSet invalid_sets[] = {
+      {x, good, good, "unsupported hotkey key: x"},
+      {good, x, good, "unsupported hotkey key: x"},
+      {good, x, y, "unsupported hotkey key: x"},
+      {y, std::nullopt, x, "unsupported hotkey key: y"},
+      {good, HotkeyBinding{}, x, "hotkey requires at least one modifier or key"},
+  };
+  for (const auto& s : invalid_sets) {
+    const auto r = validate_hotkey_binding_set(s.primary, s.first_extra, s.second_extra);
+    ASSERT_FALSE(r.ok()) << s.message;
+    EXPECT_EQ(r.error().message, s.message);
+  }
   // Two absent bindings are not taken as equal to each other.
   EXPECT_TRUE(validate_hotkey_binding_set(parsed("Ctrl+Space"), std::nullopt, std::nullopt).ok());
+}
+
+// Every modifier set is taken with the key A, with the key B and without a key, and each ordered
+// pair is compared with the rule written out on masks. The empty binding is left out because
+// validation refuses it.
+TEST(HotkeyBindingSet, EveryPairFollowsTheRule) {
+  struct Entry {
+    unsigned mask;
+    std::optional<std::string> key;
+  };
+  std::vector<Entry> entries;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    if (mask != 0) entries.push_back(Entry{mask, std::nullopt});
+    entries.push_back(Entry{mask, "A"});
+    entries.push_back(Entry{mask, "B"});
+  }
+  const auto contained = [](const Entry& a, const Entry& b) { return !a.key && (a.mask & b.mask) == a.mask; };
+  // Conflicts with no entry, so it can fill the slot that the pair leaves free.
+  const HotkeyBinding spare = from_mask(0, "Mouse5");
+  for (const auto& first : entries) {
+    for (const auto& second : entries) {
+      const bool equal = first.mask == second.mask && first.key == second.key;
+      const bool conflict = equal || contained(first, second) || contained(second, first);
+      const HotkeyBinding a = from_mask(first.mask, first.key), b = from_mask(second.mask, second.key);
+      const std::string label = format_hotkey_binding(a) + " / " + format_hotkey_binding(b);
+      EXPECT_EQ(hotkey_bindings_conflict(a, b), conflict) << label;
+      EXPECT_EQ(validate_hotkey_binding_set(a, b, spare).ok(), !conflict) << label;
+      EXPECT_EQ(validate_hotkey_binding_set(a, spare, b).ok(), !conflict) << label;
+      EXPECT_EQ(validate_hotkey_binding_set(spare, a, b).ok(), !conflict) << label;
+    }
+  }
 }
 
 // Every key is combined with every modifier set, and the formatted text must parse back to the
 // same binding.
 TEST(FormatHotkeyBinding, RoundTripOverEveryKeyWithModifierSets) {
-  std::vector<std::string> keys;
-  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
-  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
-  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
-  for (std::string_view name : kHotkeyKeyNames) keys.emplace_back(name);
+  const std::vector<std::string> keys = canonical_keys();
   // 26 letters, 10 digits and 24 function keys make 60, so kHotkeyKeyNames must supply the other
   // 60. Adding or removing a name there means changing this count.
   ASSERT_EQ(keys.size(), 120u);
   for (const auto& key : keys) {
-    // Bits 0 to 3 stand for ctrl, alt, shift and win. For example, mask 5 is binary 0101 and gives
-    // Ctrl+Shift.
     for (unsigned mask = 0; mask < 16; ++mask) {
-      const HotkeyBinding b = binding(mask & 1, mask & 2, mask & 4, mask & 8, key);
+      const HotkeyBinding b = from_mask(mask, key);
       ASSERT_TRUE(validate_hotkey_binding(b).ok()) << key;
       const std::string text = format_hotkey_binding(b);
       EXPECT_EQ(parsed(text), b) << text;
@@ -205,7 +338,7 @@
   }
   // Starts at 1 because mask 0 without a key formats to an empty text, which the parser refuses.
   for (unsigned mask = 1; mask < 16; ++mask) {
-    const HotkeyBinding b = binding(mask & 1, mask & 2, mask & 4, mask & 8);
+    const HotkeyBinding b = from_mask(mask);
     EXPECT_EQ(parsed(format_hotkey_binding(b)), b);
   }
   // Formatting does not validate: an empty binding gives an empty string and no error.
@@ -236,9 +369,12 @@
       {HotkeyListenerErrorKind::HeartbeatLost, "heartbeat_lost", "HeartbeatLost"},
       {HotkeyListenerErrorKind::CaptureFailed, "capture_failed", "CaptureFailed"},
   };
+  ASSERT_EQ(std::size(kinds), json::enum_count<HotkeyListenerErrorKind>());
   for (const auto& k : kinds) {
     EXPECT_EQ(hotkey_listener_error_kind_name(k.kind), k.name);
     EXPECT_EQ(hotkey_listener_error_kind_display_name(k.kind), k.display);
+    // Other parts of the program classify failures by this prefix.
+    EXPECT_EQ(hotkey_listener_error_display(HotkeyListenerError{k.kind, "why"}), std::string(k.display) + ": why");
     const std::string json = hotkey_listener_error_kind_to_json(k.kind);
     EXPECT_EQ(json, "\"" + std::string(k.name) + "\"");
     EXPECT_EQ(*hotkey_listener_error_kind_from_json(json), k.kind);
@@ -246,14 +382,27 @@
     const std::vector<std::uint8_t> bytes(json.begin(), json.end());
     EXPECT_EQ(*hotkey_listener_error_kind_from_json(bytes), k.kind);
   }
-  // Only the snake_case names are read back. The display name is refused even though it belongs to
-  // a real kind.
-  const auto unknown = hotkey_listener_error_kind_from_json("\"InvalidHotkey\"");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message,
-            "unknown variant `InvalidHotkey`, expected one of `invalid_hotkey`, "
-            "`unsupported_platform`, `already_active_listener`, `backend_start_failed`, "
-            "`backend_stop_failed`, `ready_timeout`, `heartbeat_lost`, `capture_failed`");
+  // Only the exact snake_case names are read back, from text and from bytes alike. The display
+  // name is refused even though it belongs to a real kind.
+  const std::string expected =
+      "`, expected one of `invalid_hotkey`, "
+      "`unsupported_platform`, `already_active_listener`, `backend_start_failed`, "
+      "`backend_stop_failed`, `ready_timeout`, `heartbeat_lost`, `capture_failed`";
+  for (const char* name : {"InvalidHotkey", "invalidHotkey", "invalid-hotkey", "INVALID_HOTKEY", " invalid_hotkey"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string message = "unknown variant `" + std::string(name) + expected;
+    const auto from_text = hotkey_listener_error_kind_from_json(quoted);
+    ASSERT_FALSE(from_text.ok()) << quoted;
+    EXPECT_EQ(from_text.error().message, message);
+    const std::vector<std::uint8_t> bytes(quoted.begin(), quoted.end());
+    const auto from_bytes = hotkey_listener_error_kind_from_json(bytes);
+    ASSERT_FALSE(from_bytes.ok()) << quoted;
+    EXPECT_EQ(from_bytes.error().message, message);
+  }
+  // These hold no name at all. Their messages belong to the JSON reader and are not compared.
+  for (const char* text : {"", "null", "5", "true", "[]", "invalid_hotkey"}) {
+    EXPECT_FALSE(hotkey_listener_error_kind_from_json(text).ok()) << text;
+  }
 }
 
 }  // namespace
